The test of overlapping generate_pdf calls cannot tell one call's report from another's. Each call sends the same empty list of cards, and the printed document is only checked for its closing tags, so a document swapped between calls passes. Nor does the test look at what each failed call leaves in its output folder. Give every overlapping call its own content, from an empty report up to one with four cards, let some of them fail over an earlier export, and have them start together. Check each whole document, and that each target is left as it was.

OverlappingCallsUseDocumentsOfTheirOwn is meant to show that concurrent exports do not disturb each other. At present it sends `json::array()` for each of its four calls, and every other argument apart from the path comes from `report_args`, which is the same each time. All four documents are therefore byte for byte the same text. The test proves that the calls used four different folders, but it does not prove that the right text was in each folder.

Suppose call 2 printed a document built from call 0's arguments, in call 2's own folder. The path in `document-path` would still be unique, the rejection would still name that path and call 2's own target, and the text would still end with `</body></html>`. Every check would pass. For a program whose reports hold a user's reflections, mixing up two reports is the failure that this test should be most sensitive to, so the input has to differ from call to call.

The simplest input that differs is a number of cards equal to the index of the call, each with a reflection that names the call. Call 0 then keeps the empty report that the test sends today, so that case is not lost. The header says that `report_document` uses the second background only when there are four or more items. With five calls, the last one sends four cards, and the reports cover both sides of that limit while running side by side. That is the reason for going from four calls to five.

With distinct input, the check on the document has to be exact. The first test already builds the expected text from its items and compares it in full: it fills the Dutch `ReportTexts`, encodes the two SVG backgrounds and calls `report_document`. I want the same comparison in the overlapping test, and copying nine lines there would be a poor way to get it. A helper, `expected_document`, can take the JSON items and return the text, and both tests can call it. The statements stay as they are, so the first test compares against the same value as before.

I keep the `ends_with` check beside the full comparison. It looks redundant, but it is not quite: the expected text comes from `report_document` itself, so a builder that began to cut its own ending short would satisfy the equality. The literal `</body></html>` is independent of the builder. It holds for the empty report today, and the closing tags probably do not depend on the number of cards.

The second gap is what a failed call leaves behind in its output folder. The first test compares the earlier export byte for byte and lists the names in the folder, whereas the overlapping test does neither. Calls that run at once could share a name for the partial file, or clean up too much or too little, and nobody would notice. The rule is the same in both tests, so I move it into `expect_left_as_it_was`, which takes the path of the PDF and the optional earlier bytes. It expects `converter-notes` alone where there was no export, and otherwise the notes, the PDF's own name and the unchanged bytes.

In the first test that helper replaces an if and else with two literal sets of names. For the file `rapport met spatie.pdf` it builds the set from the path's filename, which gives the same two names as the literal, and without an earlier export it gives the single name `converter-notes`. No expectation there becomes weaker. Building the set in one place also means that the two branches cannot drift apart.

In the overlapping test, calls 1 and 3 get an earlier export and calls 0, 2 and 4 do not. Each earlier file carries the name of its call, so a file put back in the wrong folder would show up as well as a damaged one. Take call 3. Today it sends no cards, its folder starts empty, and a partial PDF left there would go unseen. Now it sends three cards whose reflection is `oproep 3`, its `rapport.pdf` starts as `%PDF-1.4 oproep 3 of last week` followed by the end marker, and afterwards its folder must hold exactly `converter-notes` and `rapport.pdf`, with those bytes intact.

Call 4 is the other useful example. Today there is no fifth call, and no overlapping report ever has a card in it. Now `dutch_item` is called with the grades 0, 1, 2 and 0, so the cards are groen, geel, rood and groen, and the expected document is the one that `report_document` gives for four cards. The grade is taken modulo 3 because the fixture has three headings and three colours, and a larger index would read past its arrays.

The test should also do what its name says. The threads are created one after another, and each starts its call at once, so on a busy machine an early call could be well on its way before the last thread exists. A `std::latch` sized to the number of calls holds each thread until all of them have arrived. It does not force any particular interleaving, but it brings the starts close together. The project already uses `std::jthread` and `ends_with`, so C++20's `<latch>` fits, and it needs its own include.

The lifetime of the latch matters, because the threads refer to it. I declare it before the inner block, and the `jthread` vector inside that block joins at the closing brace, so the latch outlives every thread that waits on it. The items, the earlier bytes and the answers live in vectors that are sized up front and never grow, and each thread reads and writes only its own index. All folders and earlier files are written on the test's own thread before any call starts, so the assertion inside `write_file` never runs on a worker.

I also want the overlapping test to check where the converter writes. It already feeds the noted target into the expected error text, but that comparison takes whatever target was noted. Two extra expectations pin it down: the noted target lies in the folder of that call, and it is not the final PDF path. The first test asks the same of a single call, so this follows from behaviour that the suite already demands. The document's file name and the temporary folder above its own folder get the same treatment.

With five similar calls in one loop, a failure has to say which one it belongs to, so each round carries a `SCOPED_TRACE` with its index. I considered a separate test for the overlapping exports over earlier files, but that would start a second group of converters to observe the same calls, and mixing both kinds in one group is the harder case anyway. Nothing in the program has to change for any of this. What still has to be checked is that the stand-in converter copes with five runs at once, which is probably so, since each run notes things only in the folder of its own target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
@@ -58,6 +59,29 @@
 // What the stand-in noted in the folder of the PDF it was given.
 fs::path notes_in(const fs::path& folder) { return folder / "converter-notes"; }
 
+// The whole document that a call with these items gives the converter, on the two backgrounds above.
+std::string expected_document(const json& items) {
+  ReportTexts report = testing::dutch_report();
+  for (const auto& item : items) {
+    report.items.push_back(
+        {item["title"].get<std::string>(), item["content"].get<std::string>(), item["color"].get<std::string>()});
+  }
+  const std::vector<std::uint8_t> bg1(kSvg1.begin(), kSvg1.end());
+  const std::vector<std::uint8_t> bg2(kSvg2.begin(), kSvg2.end());
+  return report_document(report, report::base64_encode(bg1), report::base64_encode(bg2));
+}
+
+// After a failed export its folder holds the stand-in's notes and what was there before: the earlier
+// export byte for byte, or no file of that name.
+void expect_left_as_it_was(const fs::path& pdf, const std::optional<std::string>& earlier) {
+  std::set<std::string> names = {"converter-notes"};
+  if (earlier) {
+    EXPECT_EQ(testing::read_file(pdf), *earlier);
+    names.insert(pdf.filename().string());
+  }
+  EXPECT_EQ(testing::names_in(pdf.parent_path()), names);
+}
+
 // The converter begins the PDF and then fails: the target is left as it was (absent, or the earlier
 // export byte for byte), nothing else is left beside it, and the document folder is gone.
 TEST_F(ConverterFails, RejectsWithItsErrorOutputAndLeavesTheTargetAsItWas) {
@@ -88,45 +112,59 @@
     EXPECT_FALSE(fs::exists(document.parent_path()));
     EXPECT_TRUE(testing::report_folders_under(temp.path()).empty());
 
-    ReportTexts report = testing::dutch_report();
-    for (const auto& item : items) {
-      report.items.push_back(
-          {item["title"].get<std::string>(), item["content"].get<std::string>(), item["color"].get<std::string>()});
-    }
-    const std::vector<std::uint8_t> bg1(kSvg1.begin(), kSvg1.end());
-    const std::vector<std::uint8_t> bg2(kSvg2.begin(), kSvg2.end());
-    EXPECT_EQ(testing::read_file(notes_in(folder) / "document"),
-              report_document(report, report::base64_encode(bg1), report::base64_encode(bg2)));
-    if (earlier) {
-      EXPECT_EQ(testing::read_file(pdf), *earlier);
-      EXPECT_EQ(testing::names_in(folder), (std::set<std::string>{"rapport met spatie.pdf", "converter-notes"}));
-    } else {
-      EXPECT_EQ(testing::names_in(folder), std::set<std::string>{"converter-notes"});
-    }
+    EXPECT_EQ(testing::read_file(notes_in(folder) / "document"), expected_document(items));
+    expect_left_as_it_was(pdf, earlier);
   }
 }
 
 TEST_F(ConverterFails, OverlappingCallsUseDocumentsOfTheirOwn) {
   testing::ScopedTmpdir tmpdir(temp.path());
-  std::vector<std::string> answers(4);
+  // Call i sends i cards that name it: from an empty report to the four cards that bring in the second
+  // background. Every other call has an earlier export of its own at its target.
+  std::vector<std::string> answers(5);
+  std::vector<json> items(answers.size(), json::array());
+  std::vector<std::optional<std::string>> earlier(answers.size());
   const auto folder_of = [&](std::size_t i) { return out.path() / std::to_string(i); };
-  for (std::size_t i = 0; i < answers.size(); ++i) fs::create_directories(folder_of(i));
+  const auto pdf_of = [&](std::size_t i) { return (folder_of(i) / "rapport.pdf").string(); };
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string name = "oproep " + std::to_string(i);
+    fs::create_directories(folder_of(i));
+    for (std::size_t n = 0; n < i; ++n) {
+      items[i].push_back(testing::dutch_item("Balans", static_cast<int>(n % 3), name));
+    }
+    if (i % 2 == 1) {
+      earlier[i] = "%PDF-1.4 " + name + " of last week\n%%EOF\n";
+      testing::write_file(pdf_of(i), *earlier[i]);
+    }
+  }
+  // Holds every call back until all the threads are there, so that the calls do overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
   {
     std::vector<std::jthread> calls;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       calls.emplace_back([&, i] {
-        const std::string pdf = (folder_of(i) / "rapport.pdf").string();
-        const auto answer = generate_pdf_task(app(), testing::report_args(pdf, json::array()));
+        start.arrive_and_wait();
+        const auto answer = generate_pdf_task(app(), testing::report_args(pdf_of(i), items[i]));
         answers[i] = answer.has_value() ? "answered" : answer.error().message;
       });
     }
   }
   std::set<fs::path> folders;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Each rejection names the document it printed and its own target, and that document is complete.
+    SCOPED_TRACE("call " + std::to_string(i));
+    // Each rejection names the document it printed and its own target, and that document is complete
+    // and holds the cards of its own call.
     const fs::path document = testing::read_file(notes_in(folder_of(i)) / "document-path");
-    EXPECT_EQ(answers[i], expected_errors(document, testing::read_file(notes_in(folder_of(i)) / "target")));
-    EXPECT_TRUE(testing::read_file(notes_in(folder_of(i)) / "document").ends_with("</body></html>"));
+    const fs::path written = testing::read_file(notes_in(folder_of(i)) / "target");
+    const std::string printed = testing::read_file(notes_in(folder_of(i)) / "document");
+    EXPECT_EQ(answers[i], expected_errors(document, written.string()));
+    EXPECT_EQ(written.parent_path(), folder_of(i));
+    EXPECT_NE(written, fs::path(pdf_of(i)));
+    EXPECT_EQ(document.filename(), "feedback_render.html");
+    EXPECT_EQ(document.parent_path().parent_path(), temp.path());
+    EXPECT_TRUE(printed.ends_with("</body></html>"));
+    EXPECT_EQ(printed, expected_document(items[i]));
+    expect_left_as_it_was(pdf_of(i), earlier[i]);
     folders.insert(document.parent_path());
   }
   EXPECT_EQ(folders.size(), answers.size());
